The drawing tests for pictures and texture brushes hardly verify the vertical direction. The texture brush cases that mirror rows sample the middle row of a three-row tile. That row looks the same mirrored or not, so a brush that ignored vertical flipping would still pass. The picture tests have similar gaps: edge checks look sideways or at one diagonal pixel, and top-to-bottom mirroring and unequal horizontal and vertical resolutions are not covered. Make these tests fail when rows are mirrored, sized or bounded wrongly, and keep the existing checks.

I start with the wrap mode table, because its vertical flip cases cannot fail for the reason they exist. Both WrapModeTileFlipY cases sample canvas row 4 and expect texture row 1. The tile is three rows high, so row 4 is offset 1 in the second tile. Mirrored, that gives row 2 - 1 = 1, and plain tiling gives 4 % 3 = 1. The two answers are equal, so a brush that treated WrapModeTileFlipY as WrapModeTile would pass. The WrapModeTileFlipXY case at (5, 4) has the same problem: its expected column 2 proves the horizontal flip, but its expected row 1 proves nothing about the vertical one.

The cure is to sample rows that move when they are mirrored. At (5, 3) plain tiling shows texture pixel (1, 0), while WrapModeTileFlipY must show (1, 2), so the new case separates the two modes. At (1, 5) the flipped brush must show (1, 0), where plain tiling shows (1, 2). I also want row 6, which is the first row of the third tile and must be unmirrored again. Without it, a brush that mirrored every tile after the first would go unnoticed. The combined mode gets the same treatment, including (9, 3), where the column is unmirrored and the row is mirrored. This relies on the rows of the test picture having different colours, which the pattern helper probably guarantees, since the other checks depend on it too.

I could give the texture an even height instead, so that no row maps onto itself. That would change what the existing cases and the clamp check mean, and their expected coordinates would have to be worked out again. Adding cases keeps the present ones as they are. I also add two plain tiling cases at rows 3 and 5 and one WrapModeTileFlipX case at row 3, so the table shows that rows stay unmirrored in the modes that should not flip them.

The clamp check has a related weakness. It reads the pixel at (6, 6), which lies beyond the 4 x 3 tile in both directions. A brush that wrongly repeated the texture along a single axis would fill (6, 1) or (1, 6) and still leave (6, 6) white. Reading those two pixels as well covers each axis separately.

The same pattern appears where pictures are drawn. The exact copy test looks at columns 2 and 12 for bleeding, both on row 4, so a picture that spilled one row up or down would pass. The picture is drawn at (3, 4) and is seven rows high, so it covers rows 4 to 10, and rows 3 and 11 are the ones to read. I take one below the last column and one above the first, so both ends of the picture are involved.

The natural size test checks (7, 7) and (8, 8). A picture drawn 9 wide and 8 high would leave (8, 8) white and pass, while (8, 7) would be coloured. I therefore check one pixel outside on each side. A square result also cannot reveal exchanged axes, so I draw once more at 48 dpi across and 96 dpi down. On a 96 dpi canvas that makes the four-pixel picture 8 wide and 4 high: (7, 3) is covered, and (8, 3) and (7, 4) stay white. If the two values were swapped, (7, 3) would be white.

For mirroring, the existing case uses a negative width and so reverses columns. I add a top-to-bottom case through the three-point overload of DrawImage, whose points are the upper-left, upper-right and lower-left corners. With the upper-left corner at (6, 3) and the lower-left at (6, 0), canvas (6, 0) must show source (0, 2), and (9, 2) must show source (3, 0). I prefer this to a negative height because the meaning of the three corners is stated in the interface. The area is clear of the mirrored picture in columns 0 to 3 and of the quarter turn that starts at row 5.

No existing expectation changes, and no helper is needed. Each new check follows from the documented wrap modes, corner order and resolution rule, so I expect the drawing layer to satisfy them as it stands. If one does fail, it points at a real fault in the vertical handling.

@@ -633,6 +633,10 @@
             // shows that no edge bleeds outwards.
             EXPECT_EQ(c.At(2, 4), 0xFFFFFFFFu);
             EXPECT_EQ(c.At(12, 4), 0xFFFFFFFFu);
+            // It covers rows 4 to 10, so rows 3 and 11 must be white too. The columns alone would
+            // not show an edge that bleeds upwards or downwards.
+            EXPECT_EQ(c.At(3, 3), 0xFFFFFFFFu);
+            EXPECT_EQ(c.At(11, 11), 0xFFFFFFFFu);
         }
 }
 
@@ -655,6 +659,12 @@
     // column 0 shows source column 3.
     EXPECT_EQ(c.At(0, 0), src(3, 0));
     EXPECT_EQ(c.At(3, 2), src(0, 2));
+    // Mirrored top to bottom: the upper corners lie at y = 3 and the lower-left one at y = 0, so
+    // source (x, y) lands on canvas (6 + x, 2 - y).
+    const PointF flip[] = {PointF(6, 3), PointF(10, 3), PointF(6, 0)};
+    ASSERT_EQ(g.DrawImage(pic.get(), flip, 3), Ok);
+    EXPECT_EQ(c.At(6, 0), src(0, 2));
+    EXPECT_EQ(c.At(9, 2), src(3, 0));
     // A quarter turn through the parallelogram: upper-left at (13, 5), upper-right below it.
     const PointF turn[] = {PointF(13, 5), PointF(13, 9), PointF(10, 5)};
     // The third point is the lower-left corner. The picture's width runs down from y = 5 to 9 and
@@ -696,6 +706,19 @@
     g.DrawImage(pic.get(), 0, 0);
     EXPECT_NE(c.At(7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(8, 8), 0xFFFFFFFFu);
+    // Pixel (8, 8) lies outside in both directions. These two lie outside in one direction each,
+    // so a picture that is only too wide or only too tall is noticed as well.
+    EXPECT_EQ(c.At(8, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(c.At(7, 8), 0xFFFFFFFFu);
+    // Unequal resolutions tell the axes apart: 48 dpi across doubles the width to 8, while 96 dpi
+    // down keeps the height of 4.
+    ASSERT_EQ(pic->SetResolution(48, 96), Ok);
+    Canvas wide(20, 20);
+    Graphics h(wide.target);
+    ASSERT_EQ(h.DrawImage(pic.get(), 0, 0), Ok);
+    EXPECT_NE(wide.At(7, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.At(8, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.At(7, 4), 0xFFFFFFFFu);
     EXPECT_EQ(pic->SetResolution(0, 48), InvalidParameter);
 }
 
@@ -846,6 +869,14 @@
         {WrapModeTile, 5, 1, 1, 1},      {WrapModeTile, 9, 4, 1, 1},      {WrapModeTileFlipX, 5, 1, 2, 1},
         {WrapModeTileFlipX, 9, 4, 1, 1}, {WrapModeTileFlipY, 5, 4, 1, 1}, {WrapModeTileFlipY, 1, 4, 1, 1},
         {WrapModeTileFlipXY, 5, 4, 2, 1}, {WrapModeClamp, 2, 2, 2, 2},
+        // Row 1 is the middle one of three and mirrors onto itself, so y = 4 cannot tell a flipped
+        // tile from a plain one. Rows 3 and 5 can: they show texture rows 0 and 2 when tiled and
+        // rows 2 and 0 when flipped. Row 6 starts tile 2, which is not mirrored.
+        {WrapModeTile, 5, 3, 1, 0},       {WrapModeTile, 1, 5, 1, 2},
+        {WrapModeTileFlipX, 5, 3, 2, 0},  {WrapModeTileFlipY, 5, 3, 1, 2},
+        {WrapModeTileFlipY, 1, 5, 1, 0},  {WrapModeTileFlipY, 1, 6, 1, 0},
+        {WrapModeTileFlipXY, 5, 3, 2, 2}, {WrapModeTileFlipXY, 5, 5, 2, 0},
+        {WrapModeTileFlipXY, 9, 3, 1, 2}, {WrapModeTileFlipXY, 5, 6, 2, 0},
     };
     for (const Case& k : cases) {
         Canvas c(12, 9);
@@ -859,6 +890,9 @@
             // Clamping does not repeat the texture, so the fill leaves the canvas white beyond the
             // single 4 x 3 tile.
             EXPECT_EQ(c.At(6, 6), 0xFFFFFFFFu);
+            // Beside the tile and below it, so that repeating along one axis alone shows too.
+            EXPECT_EQ(c.At(6, 1), 0xFFFFFFFFu);
+            EXPECT_EQ(c.At(1, 6), 0xFFFFFFFFu);
         }
     }
     // Moved by its transform, and made from a part of the picture.
